When the test process runs under a finite hard file-size limit, calling limitFileSize with RLIM_INFINITY silently leaves the earlier small limit in force, so later writes in that process fail. Lifting should work there too, and a limit that cannot be read or set should fail the test.

limitFileSize reads the current RLIMIT_FSIZE values, puts bytes into rlim_cur and passes the structure back with rlim_max unchanged. setrlimit refuses a soft limit above the hard limit with EINVAL and changes nothing. With a finite hard limit, RLIM_INFINITY is always above it, so the call meant to lift the limit fails. Its return value is ignored, so nothing says so. Save tests use this helper both to set a limit as small as 16 bytes and to lift it with RLIM_INFINITY, so a lift that fails probably surfaces as "File too large" in some unrelated later test.

Suppose both limits start at 1048576. limitFileSize(16) sets the soft limit to 16. Today limitFileSize(RLIM_INFINITY) then asks for an infinite soft limit, gets EINVAL, and the soft limit stays at 16. With the requested value capped at rlim_max, the same call sets the soft limit to 1048576, which is as far as the process may go. Where the hard limit is itself infinite, the cap has no effect and RLIM_INFINITY still gives an infinite soft limit.

Raising rlim_max as well is no answer, because that needs a privilege an ordinary test run lacks, and the function deliberately leaves the hard limit alone. Remembering the soft limit from before the first call would need state between calls and would change what RLIM_INFINITY means to callers. std::min on two rlim_t values is enough, since RLIM_INFINITY is the largest rlim_t on Linux; it needs the algorithm header.

Both system calls should also be checked. If getrlimit fails, limit stays zeroed and must not be passed on, since that would ask for a hard limit of 0; the helper records a failure and returns. A failed setrlimit becomes a non-fatal failure naming the requested value. A test of this would have to lower the hard limit, which an unprivileged process cannot raise again, so it belongs in a child process: set 16, lift, and expect rlim_cur to equal rlim_max.

@@ -14,6 +14,8 @@
 #include "load/JsonReader.h"
 #include "save/JsonWriter.h"
 #include "save/save_all.h"
+
+#include <algorithm>
 
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -77,12 +79,18 @@
 void limitFileSize(unsigned long long bytes)
 {
     // The signal is ignored so that writing past the limit fails with an error instead of ending
-    // the process. Only the soft limit changes; the hard limit stays as it was.
+    // the process.
     ignoreFileSizeSignal();
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return;
+    }
+    // Only the soft limit changes; the hard limit stays as it was. setrlimit refuses a soft limit
+    // above the hard one and would leave an earlier small limit in force, so RLIM_INFINITY lifts
+    // the soft limit as far as the hard limit allows.
+    limit.rlim_cur = std::min(rlim_t(bytes), limit.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot set the file-size limit to " << bytes;
 }
 
 QString TempFolder::write(const QString &name, const QByteArray &content) const
